The generator tests never look at the generated header: the harness creates its path, runs the generator and deletes the file unread, so a header that lacks a plain row's key or accessor goes unnoticed. Two other things are also untested. No rejected table contains a comment or blank line, so a wrong line number after one would pass. No accepted table has two plural rows, or a plain row with texts in both languages. Please cover these cases and make a run's header available to tests, because the program is built from this output.

The harness function `generate` passes four paths to the command: the table, `keys.h`, `rows.cpp` and a file for standard error. After the run it reads the log into `*err` and, if the caller passes a third argument, reads `rows.cpp` into `*source`. The header is in the list of files to unlink, but nothing reads it first. Whatever the generator writes to `keys.h` is therefore thrown away, and no test can make a statement about it.

That matters because the two outputs belong together. The checks on the source already expect names such as `kForms0` in it, but code that calls a generated accessor needs a declaration, and the header is the natural place for one. If the generator stopped writing a key constant or a declaration there, these tests would still pass, and the fault would probably surface only as a compile error somewhere else in the program.

The smallest way to reach the header is a third output pointer next to `err` and `source`. I don't like where that leads: a test that wants only the header would have to pass `nullptr` for the source, and the strings would have to be declared before each call. One run produces one set of results, so I return them together in a struct, `Generated`, with `status`, `err`, `header` and `source`. Both existing tests have to change their calls, but their checks stay as strict as they are.

The meaning of the status must survive this. Today the function returns the exit code, or -1 when the command did not exit normally, and the comment above that return explains why -1 cannot pass as a rejection. I keep the same expression and assign it to `status`, so the comment stays correct. The member also starts at -1, so a result that has not been filled in cannot look like success. All three files are read before the unlink loop, which the comment there already promises, and a file that was never written simply reads as empty.

The second gap is in the rejected tables. The last cases in the array expect line 1 or line 4, and no comment or blank line comes before the fault in them. A generator that numbers only the meaningful lines would give the same answers there. For someone fixing a long table that number would be useless, because it would not match the line an editor shows.

A concrete input shows the difference. Take a comment line, the languages line, a blank line, the key `a.x`, and then a text for `de`. The fault is on physical line 5, so the new case expects `:5: unknown language`. A generator that skips the comment and the blank line while counting would say 3, and the present cases would not notice. The first two lines and the blank one end in a carriage return and a line feed, so this case also shows that such endings do not upset the count. A second case uses line feeds only and puts an out-of-order `a.x` on line 6, where the skipping count would give 4.

The third gap is what happens when several things have to be kept apart. The accepted table that exists now has one plural row, and its plain row leaves English as `nullptr`. With a single plural row, `kForms0` is the only forms array that can be checked, so a generator that pointed all plural rows at the same array would pass. Likewise, a plain row with one text cannot show whether the Russian and English texts are kept apart when both are given.

So I add a table with two adjacent plural rows and one plain row, giving both languages a text in each. The four plural texts are `{0} a`, `{0} b`, `{0} c` and `{0} d`, and each has to appear in the second slot of its own initializer, in that order. To pin the order, each search starts where the previous match was found. The rows must then name `kForms0` and `kForms1`, and the plain texts `e` and `f` must stand on consecutive lines.

I leave some details out of these checks on purpose. The existing check on `a.plural` ends in `true`, but these lines do not say what that flag means, so the new row checks stop after the array name. I also keep the plural rows next to each other at the start of the table. If a plain row stood between them, the expected number would depend on whether the generator counts rows or plural rows, and I have no reason to fix that choice in a test.

For the header I use plain rows only, because their accessors take `void`, as the existing check on `l10n_b_plain` shows. The keys are `a.b_c` and `b.plain`. The first has both a dot and an underscore, and a neighbouring case already establishes that its accessor name is `a_b_c`. The test looks for `L10N_KEY_A_B_C`, `l10n_a_b_c(void)` and the two matching names for `b.plain`. I search for these names and not for complete declarations, since the exact layout of the header still has to be checked against the generator and is not worth freezing here. The same test also checks the full definition of `l10n_a_b_c` in the source, so the two outputs are compared for one key.

Each new test first asserts that `status` is 0 and prints `err` if it is not, because searching the output of a failed run would only add noise. A failed search prints the file that was searched, as the existing source checks mostly do. I considered compiling the generated pair as a stronger test, but that needs a compiler and the include paths at test time, which is more than this harness should depend on.

@@ -26,8 +26,16 @@
   return s.str();
 }
 
-// Runs the generator on `table`; its standard error in `err`.
-int generate(const std::string& table, std::string* err, std::string* source = nullptr) {
+// What one run of the generator gives back. A file that it did not write reads as empty.
+struct Generated {
+  int status = -1;     // the exit code
+  std::string err;     // standard error
+  std::string header;  // keys.h
+  std::string source;  // rows.cpp
+};
+
+// Runs the generator on `table`.
+Generated generate(const std::string& table) {
   std::string in = temp_path("table.txt"), h = temp_path("keys.h"), cpp = temp_path("rows.cpp"),
               log = temp_path("stderr.txt");
   // The unnamed stream closes at the end of this statement, so the table is on disk before the
@@ -36,14 +44,17 @@
   // Standard error goes to a file because system() gives back only a status.
   std::string cmd = std::string(L10N_GEN_PATH) + " '" + in + "' '" + h + "' '" + cpp + "' 2> '" + log + "'";
   int status = system(cmd.c_str());
-  *err = read_file(log);
-  if (source) *source = read_file(cpp);
+  Generated gen;
+  gen.err = read_file(log);
+  gen.header = read_file(h);
+  gen.source = read_file(cpp);
   // All outputs have been read by now. After a failed run some may not exist; unlink then fails
   // and the result is ignored.
   for (const std::string& p : {in, h, cpp, log}) unlink(p.c_str());
   // -1 stands for a command that did not exit normally. No test expects it, so it cannot pass as a
   // rejection.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  gen.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return gen;
 }
 
 TEST(L10nGen, RejectsFaultyTables) {
@@ -70,24 +81,29 @@
       {"languages ru en\n", ":1: the table has no rows"},
       {"languages ru ru\n", ":1: a language is declared twice"},
       {"  ru \"a\"\n", ":1: a text comes before the first key"},
+      // Comments and blank lines count too, so that the number is the one an editor shows.
+      {"# a comment\r\nlanguages ru en\r\n\r\na.x\n  de \"a\"\n", ":5: unknown language"},
+      {"# a comment\nlanguages ru en\n\nb.x\n  ru \"a\"\na.x\n  ru \"b\"\n",
+       ":6: keys must be in byte order, without repeats: a.x"},
   };
   for (const Case& c : cases) {
-    std::string err;
-    EXPECT_EQ(generate(c.table, &err), 1) << c.table;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.table << "\ngot: " << err;
+    Generated gen = generate(c.table);
+    EXPECT_EQ(gen.status, 1) << c.table;
+    EXPECT_NE(gen.err.find(c.message), std::string::npos) << c.table << "\ngot: " << gen.err;
     // Searching backwards from position 0 can only match at the start, so this is a prefix check.
-    EXPECT_EQ(err.rfind("l10n_gen: ", 0), 0u) << err;
+    EXPECT_EQ(gen.err.rfind("l10n_gen: ", 0), 0u) << gen.err;
   }
 }
 
 TEST(L10nGen, WritesEscapedTextsAndAccessors) {
-  std::string err, source;
   // Mixes a comment, a blank line and both kinds of line ending, all of which the generator has to
   // accept.
   const char* table =
       "# a comment\r\nlanguages ru en\r\n\r\na.plural\n  ru.one \"{0} \\\"x\\\"\"\n  en.other \"a\\\\b\\nc\"\n"
       "b.plain\n  ru \"Ёж\"\n";
-  ASSERT_EQ(generate(table, &err, &source), 0) << err;
+  Generated gen = generate(table);
+  ASSERT_EQ(gen.status, 0) << gen.err;
+  const std::string& source = gen.source;
   // One slot per plural category: ru.one fills the second and the rest stay null. The quotes are
   // unescaped when the table is read and have to be escaped again to be valid in C++.
   EXPECT_NE(source.find("{{nullptr, \"{0} \\\"x\\\"\", nullptr, nullptr, nullptr, nullptr}}"), std::string::npos)
@@ -100,4 +116,34 @@
   EXPECT_NE(source.find("{\"a.plural\", nullptr, kForms0, true}"), std::string::npos);
 }
 
+TEST(L10nGen, HeaderNamesKeysAndAccessors) {
+  Generated gen = generate("languages ru en\na.b_c\n  ru \"a\"\nb.plain\n  ru \"b\"\n");
+  ASSERT_EQ(gen.status, 0) << gen.err;
+  for (const char* name : {"L10N_KEY_A_B_C", "l10n_a_b_c(void)", "L10N_KEY_B_PLAIN", "l10n_b_plain(void)"}) {
+    EXPECT_NE(gen.header.find(name), std::string::npos) << name << "\n" << gen.header;
+  }
+  EXPECT_NE(gen.source.find("const char* l10n_a_b_c(void) { return l10n_text(L10N_KEY_A_B_C); }"), std::string::npos)
+      << gen.source;
+}
+
+TEST(L10nGen, KeepsLanguagesAndPluralRowsApart) {
+  Generated gen = generate(
+      "languages ru en\n"
+      "a.files\n  ru.one \"{0} a\"\n  en.one \"{0} b\"\n"
+      "b.hours\n  ru.one \"{0} c\"\n  en.one \"{0} d\"\n"
+      "c.plain\n  ru \"e\"\n  en \"f\"\n");
+  ASSERT_EQ(gen.status, 0) << gen.err;
+  // Each search starts at the previous match, which pins the order of the rows and, within a row,
+  // of the languages.
+  size_t at = 0;
+  for (const char* text : {"{0} a", "{0} b", "{0} c", "{0} d"}) {
+    std::string forms = std::string("{{nullptr, \"") + text + "\", nullptr, nullptr, nullptr, nullptr}}";
+    at = gen.source.find(forms, at);
+    ASSERT_NE(at, std::string::npos) << forms << "\n" << gen.source;
+  }
+  EXPECT_NE(gen.source.find("{\"a.files\", nullptr, kForms0,"), std::string::npos) << gen.source;
+  EXPECT_NE(gen.source.find("{\"b.hours\", nullptr, kForms1,"), std::string::npos) << gen.source;
+  EXPECT_NE(gen.source.find("\"e\",\n    \"f\","), std::string::npos) << gen.source;
+}
+
 }  // namespace
